When telling the core a folder's previous encryption secrets fails, a later unforced registerPreviousKeys can still decide that nothing changed and skip the call, leaving the core with a wrong list. After such a failure, the folder's next registration should always reach the core.

registerPreviousKeys compares the current keys with lastSent().value(dir) and returns early when they match and force is off. That entry is written only after msgSetPreviousEncryptKeys succeeds. If the call throws, the entry keeps its earlier value, as though the core certainly still held that list. After a failure this is not known: the core may hold the earlier list, the new one or neither. The unforced path is the one that messaging uses, so it is the natural place for recovery.

Take a folder whose entry is [A]. A forced call sends [A] again, presumably because the core may have lost it, and the call throws. The next unforced call reads [A], finds it equal to the entry and returns without sending. With the failure remembered, that call sends [A]. Now take a folder without an entry, where sending [A] throws although the core did apply it. Once A has expired, the keys are [], which equals the default value, so today the core is never told to drop A. With the failure remembered, [] is sent.

Simply removing the entry on failure does not work, because a missing entry reads as an empty list and the second example would still be skipped. I therefore make the stored value a std::optional, where a disengaged value means that the core's state is unknown. A missing entry must keep its present meaning, so the lookup passes an empty list as its default, and a folder with no previous keys still causes no call. I set the unknown state in a catch block and not before the send, so that an overlapping unforced call behaves as it does now while the send is in flight.

The exception is rethrown unchanged, so callers see the same error. A failure in KeyVault::previousEncrypt does not mark the folder, since nothing has been sent by then. A successful send replaces the unknown state with the list, after which equal keys are skipped again. A test should make a forced send fail with unchanged keys, then check that the next unforced call sends once and the one after it sends nothing. It should also cover the empty list after a failed first send.

@@ -7,14 +7,16 @@
 #include <QHash>
 
 #include <exception>
+#include <optional>
 
 namespace ambrel {
 
 namespace {
 
 // Folder -> the previous encryption secrets last told to the core (none: told there are none).
-QHash<QString, QList<QByteArray>> &lastSent() {
-  static QHash<QString, QList<QByteArray>> sent;
+// A disengaged value marks a folder whose last telling failed: what the core holds is unknown.
+QHash<QString, std::optional<QList<QByteArray>>> &lastSent() {
+  static QHash<QString, std::optional<QList<QByteArray>>> sent;
   return sent;
 }
 
@@ -66,9 +68,18 @@
   // Every key retired within the mailbox lifetime: a contact that read an older log seals to
   // any of them.
   const QList<QByteArray> keys = co_await KeyVault::previousEncrypt(dir);
-  if (!force && lastSent().value(dir) == keys)
+  // A folder without an entry counts as told there are none.
+  const std::optional<QList<QByteArray>> told = lastSent().value(dir, QList<QByteArray>());
+  if (!force && told && *told == keys)
     co_return;
-  co_await msg::msgSetPreviousEncryptKeys(dir, keys);
+  try {
+    co_await msg::msgSetPreviousEncryptKeys(dir, keys);
+  } catch (...) {
+    // The core may hold the earlier list, this one or neither: the next call tells it again,
+    // whatever the keys are by then.
+    lastSent().insert(dir, std::nullopt);
+    throw;
+  }
   lastSent().insert(dir, keys);
 }
 
